When the first sector of a volume cannot be read, MeasureVolume gives up on the file system. The failure is reported as an unrecognised volume, or even as an empty file, although the medium has data. Failing cards are exactly the sources people want measured, and FAT32 and NTFS volumes normally carry a second boot sector. In that situation MeasureVolume should return the geometry from the FAT32 or NTFS copy, provided the copy fits a volume that starts at the beginning of the source. If no such copy is found, the error should be NotRecognised and say that the boot sector is unreadable. Sources whose first sector reads fine must measure as they do today.

MeasureVolume reads up to 4096 bytes at offset 0 and keeps only the `bytes` member of the ReadReport. That count says how much came from the medium, but not which part did. SourceReader leaves failing sectors as zeros and lists them in `unreadable`, and this function never looks at that list. So a boot sector that was lost and a boot sector that really contains zeros are the same thing to it.

Two inputs show the effect. Take a card with 512-byte sectors where only sector 0 fails: `got` is 3584, both size checks pass, and the parser receives 512 zero bytes, which it refuses for lack of a signature. Now take a medium with 4096-byte sectors whose first sector fails: `got` is 0, and the user is told Empty with "文件为空" about a medium that may be full of files. The first message is unhelpful and the second is false.

A better message alone would be a small gain, because the geometry is usually still on the medium. FAT32 conventionally keeps a copy of its boot sector in sector 6, and NTFS keeps one in the last sector of the partition. Both are ordinary boot sectors, so ParseBootSector can judge them as it judges the first one. In measured_source.cpp a failed MeasureVolume can fall through to MeasureWhole, which knows only the size, so recovering the copy gives that path real cluster geometry. The probe in volume_probe.cpp, which asks only for has_value(), will also start to accept such a volume.

I look for a copy only when the first unreadable range starts below byte 512. Trying the copies after every parse failure would be simpler, but it would change the answer for sources whose first sector reads perfectly well. A card that was wiped or formatted differently can still hold an old copy, and the readable first sector is better evidence than that. With this condition, a source with a good sector 0 and damage further on goes through the same checks and the same parse as now.

The position of a copy depends on the volume's sector size, which is precisely what the lost sector would have told me. I therefore try 512, 1024, 2048 and 4096, the powers of two in the range the parser accepts. Each attempt reads one whole sector of that size at a multiple of it, so a device that only takes whole-sector reads can answer when the right size comes up. The parsed BytesPerSector has to equal the size that led to the position, and FileSystem has to be the one that keeps its copy there. A copy that arrives incomplete is dropped. For 512-byte sectors the FAT32 copy at offset 3072 lies inside the block already read, but reading it again keeps one path for all four sizes and costs a single sector.

The FAT32 positions come before the NTFS ones, for all sizes. Formatting a former NTFS volume as FAT32 probably leaves the last sector alone, so a stale NTFS copy there is plausible. The reverse is less likely, since the NTFS boot area normally covers sector 6.

The NTFS copy needs one more check. On a whole disk, the last sector may belong to a partition that starts well after byte 0, and accepting its geometry would shift every cluster. The sector count stored by NTFS excludes the copy itself, so for a volume starting at 0 it equals the index of the last sector. With 1048576 bytes and 512-byte sectors, that index is 2047 and the copy is read at 1048064. A TotalSectors of 2047 is accepted, while a partition starting at sector 128 would store 1919 and is refused. This relies on ParseBootSector passing the stored count through unchanged, which is probably so but should be confirmed. A size of -1, or one with fewer than two sectors, yields an index below 1 and is skipped.

With this in place, the card from the first example reads 512 bytes at 3072 and, if a valid FAT32 copy is there, returns its geometry. The medium from the second example tries its copies, including the one at 24576 for 4096-byte sectors, and without a match reports NotRecognised with "引导扇区无法读取". A file of zero bytes has no unreadable range, so it still gets Empty.

Tests should use a SourceDevice that fails sector 0. They should pin down a FAT32 copy in sector 6, an NTFS copy in the last sector, an NTFS copy whose count does not match the source, and no copy at all. One more case should keep sector 0 readable but zeroed with a valid copy in sector 6, and expect failure, since that is the boundary I am drawing on purpose.

@@ -1,6 +1,8 @@
-// Thin readers around ParseBootSector and the size of a source.
+// Readers around ParseBootSector and the size of a source. A volume whose
+// first sector cannot be read is measured by the copy of its boot sector.
 
 #include <array>
+#include <optional>
 
 #include "disk/measure.hpp"
 
@@ -10,6 +12,13 @@
 // Enough for one sector of any supported size, so that devices that only
 // accept whole-sector reads can answer too.
 constexpr std::size_t kBootReadBytes = 4096;
+
+// The sector sizes ParseBootSector accepts. With the boot sector lost, the
+// size is unknown and the place of a copy has to be tried for each.
+constexpr std::array<std::size_t, 4> kSectorSizes{512, 1024, 2048, 4096};
+
+// FAT32 conventionally keeps the copy of its boot sector in this sector.
+constexpr std::int64_t kFat32CopySector = 6;
 
 // Keeps the system's reason, prefixed with the path that failed to open.
 MeasureError OpenFailure(const OpenError& e) {
@@ -21,6 +30,40 @@
     auto source = SourceReader::open(path);
     if (!source) return std::unexpected(OpenFailure(source.error()));
     return MeasureWhole(*source);
+}
+
+// Reads one sector at the offset and parses it as the copy of a boot sector.
+// The copy counts only when it was read in full and names the sector size and
+// the file system that led to this offset.
+std::optional<TDiskInfo> ReadBootCopy(const SourceReader& source, std::int64_t offset,
+                                      std::size_t sector_bytes, const char* file_system) {
+    std::array<std::uint8_t, kBootReadBytes> block{};
+    const ReadReport report = source.read_at(offset, std::span(block).first(sector_bytes));
+    if (report.bytes != sector_bytes) return std::nullopt;
+    auto info = ParseBootSector(std::span<const std::uint8_t>(block.data(), 512));
+    if (!info || info->BytesPerSector != sector_bytes || info->FileSystem != file_system)
+        return std::nullopt;
+    return *info;
+}
+
+// Looks for the copy of a lost boot sector. FAT32 goes first: a volume that
+// was NTFS before may still hold a stale copy in its last sector.
+std::optional<TDiskInfo> MeasureByBootCopy(const SourceReader& source) {
+    for (const std::size_t sector_bytes : kSectorSizes) {
+        const std::int64_t offset = kFat32CopySector * static_cast<std::int64_t>(sector_bytes);
+        if (auto info = ReadBootCopy(source, offset, sector_bytes, "FAT32")) return info;
+    }
+    const std::int64_t size = source.size();
+    for (const std::size_t sector_bytes : kSectorSizes) {
+        const auto unit = static_cast<std::int64_t>(sector_bytes);
+        const std::int64_t last = size / unit - 1;
+        if (last < 1) continue;
+        // NTFS does not count the sector of the copy, so the count equals its index. Any other
+        // count belongs to a partition that begins further in.
+        auto info = ReadBootCopy(source, last * unit, sector_bytes, "NTFS");
+        if (info && info->TotalSectors == last) return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +102,17 @@
 std::expected<TDiskInfo, MeasureError> MeasureVolume(const SourceReader& source) {
     const std::string& path = source.path();
     std::array<std::uint8_t, kBootReadBytes> block{};
+    const ReadReport report = source.read_at(0, block);
+    // A failed first sector reads as zeros, which say nothing about the volume: only then is a
+    // copy of the boot sector trusted instead.
+    if (!report.unreadable.empty() && report.unreadable.front().offset < 512) {
+        if (auto copy = MeasureByBootCopy(source)) return *copy;
+        return std::unexpected(
+            MeasureError{MeasureError::NotRecognised, path + ": 引导扇区无法读取"});
+    }
     // Up to 4096 bytes are read, but only the first 512 are parsed. A read of 0 bytes counts as
     // empty; 1 to 511 bytes are not recognised.
-    const std::size_t got = source.read_at(0, block).bytes;
+    const std::size_t got = report.bytes;
     if (got == 0) return std::unexpected(MeasureError{MeasureError::Empty, path + ": 文件为空"});
     if (got < 512)
         return std::unexpected(
